The Transform Editor tests say little about what happens to a script with unsaved changes. Cancel is checked only on a row that has no script, so merely emptying the editor would pass. The list test says the editor follows the row but checks the record number alone. Closing is tried with Yes only. Please cover Cancel on a saved script and on fresh New Code, moving to another row with changes pending, and closing with No and with Cancel. A fault in any of these costs users their scripts unnoticed.

The most valuable thing in this window is the text of a script, and it can be saved, dropped or kept on several ways out of an edit. The present tests touch most of those ways, but they often check something beside the text. I want each of these tests to state what the editor shows and what the database holds, because a mismatch between the two is how a user loses work.

The Cancel test shows the problem clearly. It types an "x" into the first row, clicks Button3 and expects an empty editor. Its own comment says that the first row has no script yet, so the stored script and an empty editor are the same thing there. A Cancel that cleared the editor without reading the field back would satisfy every check in that test.

A second round on a row with a script separates the two. I save "begin end.", change it to "begin end. // changed" and click Button3. A Cancel that only clears gives "" where "begin end." is expected, so the test fails. A Cancel that restores the field gives "begin end." and passes. With the present lines the only input is the empty row, and both versions give "" and pass.

The list test has a similar gap. Its comment says that moving in the list moves the table and that the editor follows, yet the only check is that RecNo is 3 after selectRow(2). An editor that kept showing the first row's script would go unnoticed. Giving the first row a saved script before the move makes the difference visible, and going back to row 0 must bring that script into the editor again.

I do not want to assume that the third row has no script. So after the move I compare the editor with the TransformCode field of the current record, and I also require that it differs from the first row's script. The marker "// Asset_ID" in that script makes it unlikely that another row holds the same text. Both checks hold whatever the third row contains, apart from that one text.

Moving with changes pending is a separate case. The dataset's contract is that a move posts a pending edit first, and TDBCodeEditor writes its text to the field when the dataset posts. So a script typed on the first row has to be in the database once the table stands on the second. No test in these places covers this, although it saves a script without anyone pressing Save.

For that case I call Next on the table itself and not selectRow on the grid. The rule about posting belongs to the dataset, so driving the dataset tests that rule and the editor's part in it without depending on how the grid passes on its selection. The list test already covers the grid's side with a plain move. After Next, the record number must be 2, the state must be Browse, and going back with First must show the script again.

New Code is another way to start an edit. The present test checks the skeleton and the two enabled buttons and goes straight on to the test run. Cancelling at that point should take the skeleton back and leave the row without a script. Clicking Button4 again must then give the same skeleton, which also puts the test back where its remaining lines expect it to be.

Closing is the case where a mistake costs most. The present test answers IDYES and finds the script stored. The declaration of FinishPendingEdit says that it returns false when the user keeps the window open, so the question must have an answer that stops the close. IDCANCEL is almost certainly that answer and IDNO almost certainly drops the changes. Both constants probably stand beside IDYES and IDOK, and this has to be checked when the tests are built.

For No, I start from a saved "begin end." with a changed text on top. After the close the window must be gone, the table must no longer be in Edit, and the database must still hold "begin end.". Starting from an empty row would be weaker, since then a close that wiped the stored script would look the same as one that dropped the changes. I check only that the state is not Edit, because whether the table stays open after a close is not what this test is about.

For Cancel, the window must still be visible, the editor must show "begin end. // changed", the database must hold "begin end.", and both buttons must be enabled. The edit has to be usable afterwards too, so the test then saves it and closes again. This second close must not bring up any message, which shows that the question depends on pending changes and not on an edit having happened earlier.

Counting the messages matters in all three closing tests. The scripted message service gives a default answer when none is queued, and it records every message. I clear its record just before each close, so that nothing from the set-up counts, and then expect exactly one entry when changes are pending. With that check in place, the Yes test fails if the script is saved without a question, which the present lines would accept.

The same five facts come up again and again: the table state, the editor text, the stored text and the two buttons. I put them into two fixture helpers, expectUnsaved for a pending change and expectAtRest for a row with nothing pending. Repeating the five lines in each test would invite leaving one out, as the Cancel test does today when it checks only one button after the click. The cost is that a failure is reported at the helper's line, but the expected texts in the message usually tell which step it was.

No existing check gets weaker. In the Cancel test the checks on the state, the buttons, the empty editor and the empty stored script all live on inside the helpers, with the text "x" and the Save button checked as well. The scripts are single lines on purpose, so line endings play no part in the comparisons. The opening comment of the tests also needs a few words, since it lists what they cover and now has to mention moving and closing.

@@ -1,6 +1,7 @@
 // The Transform Editor on a real company file: the scripts of tblTransForm edited, saved
-// and cancelled, "New Code", compiling and test runs with their messages and caret, the
-// debugger's gutter marks and status texts, Escape, and a screenshot mid-run.
+// and cancelled, what a move or a close does to an unsaved one, "New Code", compiling and
+// test runs with their messages and caret, the debugger's gutter marks and status texts,
+// Escape, and a screenshot mid-run.
 #include "ToolsFixture.h"
 
 #include "platform/data/Field.h"
@@ -73,6 +74,25 @@
     // The ASSERT leaves only this helper. If the text is not replaced, the test is marked as
     // failed but its remaining lines still run.
     void setScript(const QString& text) { ASSERT_TRUE(form->Editor().ReplaceText(text)); }
+    // The first row has changes pending: the editor shows them, the database still holds the
+    // script saved before, and both Save and Cancel can be pressed.
+    void expectUnsaved(const QString& shown, const QString& saved)
+    {
+        EXPECT_EQ(data->TblTransForm.State(), tdb::DataSetState::Edit);
+        EXPECT_EQ(form->Editor().text(), shown);
+        EXPECT_EQ(stored("Asset_ID"), saved);
+        EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("Button3")->isEnabled());
+    }
+    // The first row has nothing pending: the editor and the database agree on the script.
+    void expectAtRest(const QString& script)
+    {
+        EXPECT_EQ(data->TblTransForm.State(), tdb::DataSetState::Browse);
+        EXPECT_EQ(form->Editor().text(), script);
+        EXPECT_EQ(stored("Asset_ID"), script);
+        EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("Button3")->isEnabled());
+    }
 
     std::unique_ptr<TuEditTransform> form;
 };
@@ -122,11 +142,21 @@
         EXPECT_EQ(act->shortcut(), a.key) << a.name;
         EXPECT_EQ(act->isEnabled(), a.enabled) << a.name;
     }
+    // The first row gets a script of its own, so that the editor's text tells the rows apart.
+    const QString script = "begin end. // Asset_ID";
+    setScript(script);
+    child<QPushButton>("Button1")->click();
     // Moving in the list moves the table, and the editor follows.
     grid->selectRow(2);
     Settle();
     // Grid rows count from 0 and records from 1, so selecting row 2 lands on record 3.
     EXPECT_EQ(data->TblTransForm.RecNo(), 3);
+    EXPECT_EQ(form->Editor().text(), data->TblTransForm.FieldByName("TransformCode").AsString());
+    EXPECT_NE(form->Editor().text(), script);
+    grid->selectRow(0);
+    Settle();
+    EXPECT_EQ(data->TblTransForm.RecNo(), 1);
+    EXPECT_EQ(form->Editor().text(), script);
 }
 
 TEST_F(TransformEditorTest, NewCodeCompilesRunsAndIsSavedForTheImport)
@@ -138,6 +168,14 @@
     EXPECT_EQ(form->Editor().text(), code);
     EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("Button3")->isEnabled());
+
+    // Cancel takes the skeleton back and leaves the row without a script. The button then gives
+    // the same skeleton again.
+    expectUnsaved(code, "");
+    child<QPushButton>("Button3")->click();
+    expectAtRest("");
+    child<QPushButton>("Button4")->click();
+    EXPECT_EQ(form->Editor().text(), code);
 
     child<QLineEdit>("edTestValues")->setText("A-17");
     compileAndRun();
@@ -169,13 +207,38 @@
     editor->setFocus();
     // A single key is enough to put the table into Edit, which in turn enables the Cancel button.
     QTest::keyClicks(editor, "x");
-    EXPECT_EQ(data->TblTransForm.State(), tdb::DataSetState::Edit);
-    EXPECT_TRUE(child<QPushButton>("Button3")->isEnabled());
+    expectUnsaved("x", "");
     child<QPushButton>("Button3")->click();
     // The first row has no script yet, so giving the stored one back means an empty editor.
-    EXPECT_EQ(editor->text(), "");
-    EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled());
-    EXPECT_TRUE(stored("Asset_ID").isEmpty());
+    expectAtRest("");
+
+    // With a script in the row, clearing the editor is not enough: the saved text must return.
+    setScript("begin end.");
+    child<QPushButton>("Button1")->click();
+    expectAtRest("begin end.");
+    setScript("begin end. // changed");
+    expectUnsaved("begin end. // changed", "begin end.");
+    child<QPushButton>("Button3")->click();
+    expectAtRest("begin end.");
+}
+
+TEST_F(TransformEditorTest, MovingToAnotherRowSavesTheScript)
+{
+    const QString script = "begin end. // Asset_ID";
+    setScript(script);
+    expectUnsaved(script, "");
+    // A move posts the pending edit first, and the editor hands its text over for that post.
+    data->TblTransForm.Next();
+    Settle();
+    EXPECT_EQ(data->TblTransForm.RecNo(), 2);
+    EXPECT_EQ(data->TblTransForm.State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(stored("Asset_ID"), script);
+    // The script stays with its own row.
+    EXPECT_EQ(form->Editor().text(), data->TblTransForm.FieldByName("TransformCode").AsString());
+    EXPECT_NE(form->Editor().text(), script);
+    data->TblTransForm.First();
+    Settle();
+    expectAtRest(script);
 }
 
 TEST_F(TransformEditorTest, TheTestValueGoesThroughTheColumnsProcedure)
@@ -392,11 +455,50 @@
 TEST_F(TransformEditorTest, ClosingWithAnUnsavedScriptAsks)
 {
     setScript("begin end.");
+    // Only what the close itself shows is counted.
+    messages.Clear();
     // The answer is prepared before close(), because the question comes up inside that call.
     messages.Answer(IDYES);
     form->close();
+    EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored("Asset_ID"), "begin end.");
+}
+
+TEST_F(TransformEditorTest, ClosingWithNoDropsTheChanges)
+{
+    // A script is saved first, so dropping the changes differs from losing the script.
+    setScript("begin end.");
+    child<QPushButton>("Button1")->click();
+    setScript("begin end. // changed");
+    messages.Clear();
+    messages.Answer(IDNO);
+    form->close();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(data->TblTransForm.State(), tdb::DataSetState::Edit);
+    EXPECT_EQ(stored("Asset_ID"), "begin end.");
+}
+
+TEST_F(TransformEditorTest, ClosingWithCancelKeepsTheWindowAndTheChanges)
+{
+    setScript("begin end.");
+    child<QPushButton>("Button1")->click();
+    setScript("begin end. // changed");
+    messages.Clear();
+    messages.Answer(IDCANCEL);
+    form->close();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    expectUnsaved("begin end. // changed", "begin end.");
+
+    // The edit goes on as before. Once it is saved, the window closes without a question.
+    child<QPushButton>("Button1")->click();
+    expectAtRest("begin end. // changed");
+    messages.Clear();
+    form->close();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Has no form of its own, since ShowTransformEditor has to create and release the window itself.
